The sprite atlas loader should skip a faulty sprite entry, or ignore its bad value, with a warning, but three kinds of fault get through without one. An entry whose name is an empty string is loaded as a sprite. A rect with a negative x or y is accepted when the atlas image cannot be loaded, although the same rect is skipped when it can. A border whose opposite insets overlap within the rect is kept, which leaves a nine-slice image no valid centre. The first two entries should be skipped, and the overlapping border should be ignored as a whole, each with a warning. Insets that exactly meet must stay valid.

The entry reader is meant to judge each sprite by itself: a fault costs that sprite, or one of its values, and leaves a warning behind. The tests in `Read` fall short of that in three places. In each of them the entry contains everything needed to see the fault, but the code either never asks the question or asks it only when an image is loaded.

The first case is the name. `Read` asks whether `name` exists and is a string, and then copies it into the definition. An entry with `"name": ""` passes, so the atlas gets a sprite that can only be looked up with an empty string. The atlas's own name is treated differently in `Parse`, where an empty string counts as missing and `fallbackName` stays in use. The warning for a sprite already says that the entry "has no name", which describes an empty one just as well.

The second case is the origin of the rect. `FitsTexture` returns true at once when `texture_` is null, and the test for `rect.x >= 0 && rect.y >= 0` sits in the final return, which is reached only with a real image. Without an image there is no width or height to compare the far edge with, so letting that part pass is right. A negative origin needs no such comparison, because it lies outside an image of any size.

Take the rect `[-8, 0, 16, 16]`. With an image 64 by 64, the present return evaluates `-8 >= 0` as false, and the sprite is skipped with the "lies outside the image" warning. If the same image cannot be loaded, the null test returns true and the sprite is kept without a word about its rect. An author who then repairs the image loses the sprite, and the warning about it arrives one step late. With the origin tested before the null check, both situations give the same answer and the same warning.

The third case is the border. The present condition requires four integers of 0 or more and does not look at the rect at all. The four numbers are the nine-slice insets in the order left, bottom, right, top. If left and right together exceed the width, or bottom and top together exceed the height, the outer slices cover each other and the centre gets a negative size. How the UI code draws such an image still has to be checked, but no sensible picture can be expected from it.

For a rect of `[0, 0, 16, 16]` and a border of `[10, 2, 8, 2]`, the present lines store all four insets, although 10 and 8 add up to 18 in a region 16 wide. The new test compares the left inset, 10, with 16 minus 8, which is 8, and refuses the border. The sprite itself still loads, with the zero border that `SpriteBorder` starts with, and a warning names it.

The limit has to be inclusive. A border of `[8, 8, 8, 8]` on that same rect leaves a centre of zero size, which is unusual but consistent, since the corners meet exactly and nothing overlaps. Authors may rely on it for small frames, so `InsetsFit` compares with `<=`. The comparison expects insets that are not negative and a region with a positive size. `ReadBorder` ensures the first, and the rect has been validated before the border is read.

I considered shrinking an overlapping border until it fits, but that invents numbers that the author never wrote. The present code already discards a whole border when one number is negative, and an overlap is the same kind of mistake. For the same reason I don't keep the good axis and zero the other, because a half-applied border is harder to recognise on screen than none. Skipping the sprite would be too harsh, since its region, pivot and scale are still usable.

The two border faults get separate warnings. A malformed border keeps its present text, "has a bad border, ignored", while an overlapping one is reported as larger than its rect. Four plausible numbers described only as "bad" would send the author looking for a typing mistake, when the real cause is the size of the region. To make this distinction readable, `ReadBorder` handles the JSON value and `InsetsFit` handles its relation to the rect.

For names, I put the rule into `ReadName` and use it for the atlas as well as for its sprites. Repeating the emptiness test inside `Read` would work too, but the two places already differ today, and a shared function prevents that. In `Parse` the result stays the same: a non-empty string is used, and anything else gives `fallbackName`. `Read` still checks that the entry is an object before it asks for the name, so a bare number in the list gets the same warning as before.

Two comments need care. The one that explains why `contains` precedes `[]` should sit with the lookups that remain in `Read`, starting with the rect, since the name lookup moves out. The one beside `realTexture` says that the flag decides whether rects are checked against the image. The origin will be checked either way, so the comment has to speak of the image's size instead.

Tests can go through `Parse` with small JSON texts. An entry with an empty name should be absent while its neighbours load. A rect with a negative x and one with a negative y should be skipped when the image is missing, while a far edge at any positive position is still accepted there, because nothing is known about its size. For borders, one overlap on each axis should leave four zeros on a sprite that still exists, and insets that exactly meet should survive unchanged. The vertical case is worth its own check, because bottom and top are the second and fourth numbers and are easily confused with the horizontal pair.

@@ -64,6 +64,36 @@
     return numbers;
 }
 
+// The "name" of the atlas or of one sprite. An empty string counts as no name, since nobody could
+// sensibly ask for it.
+std::optional<std::string> ReadName(const Json& object) {
+    if (!object.contains("name") || !object["name"].is_string()) {
+        return std::nullopt;
+    }
+    std::string name = object["name"].get<std::string>();
+    return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+}
+
+// The order is left, bottom, right, top: [4, 2, 4, 6] makes the bottom 2 and the top 6. One
+// negative number refuses the whole border.
+std::optional<SpriteBorder> ReadBorder(const Json& value) {
+    auto insets = ReadFourIntegers(value);
+    if (!insets) {
+        return std::nullopt;
+    }
+    SpriteBorder border{(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]};
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0) {
+        return std::nullopt;
+    }
+    return border;
+}
+
+// Opposite insets may meet but not overlap: in a region 16 wide, left 8 and right 8 fit, left 10
+// and right 8 do not. Expects a border from ReadBorder and a region that is not empty.
+bool InsetsFit(const SpriteBorder& border, const PixelRect& region) {
+    return border.left <= region.width - border.right && border.bottom <= region.height - border.top;
+}
+
 // What a sprite gets when its entry leaves these out or gives bad values.
 struct AtlasDefaults {
     float pixelsPerUnit = 100.0f;
@@ -78,14 +108,15 @@
         : atlasName_(std::move(atlasName)), defaults_(defaults), texture_(realTexture) {}
 
     std::optional<SpriteDefinition> Read(const Json& entry, size_t index) const {
+        auto name = entry.is_object() ? ReadName(entry) : std::nullopt;
+        if (!name) {
+            Warn("sprite entry " + std::to_string(index) + " has no name, skipped");
+            return std::nullopt;
+        }
+        SpriteDefinition definition;
+        definition.name = std::move(*name);
         // Each contains comes before its [], since looking up a missing key in a const Json is
         // undefined.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            Warn("sprite entry " + std::to_string(index) + " has no name, skipped");
-            return std::nullopt;
-        }
-        SpriteDefinition definition;
-        definition.name = entry["name"].get<std::string>();
         auto rect = entry.contains("rect") ? ReadFourIntegers(entry["rect"]) : std::nullopt;
         // A usable rect is required, unlike the fields below: [10, 20, 0, 16] has no width, so the
         // sprite is skipped.
@@ -117,13 +148,14 @@
             }
         }
         if (entry.contains("border")) {
-            auto border = ReadFourIntegers(entry["border"]);
-            // The order is left, bottom, right, top: [4, 2, 4, 6] makes the bottom 2 and the top
-            // 6. One negative number discards the whole border, leaving zeros.
-            if (border && (*border)[0] >= 0 && (*border)[1] >= 0 && (*border)[2] >= 0 && (*border)[3] >= 0) {
-                definition.border = {(*border)[0], (*border)[1], (*border)[2], (*border)[3]};
+            auto border = ReadBorder(entry["border"]);
+            // Either fault discards the whole border, leaving zeros; the sprite itself is kept.
+            if (!border) {
+                Warn("sprite \"" + definition.name + "\" has a bad border, ignored");
+            } else if (!InsetsFit(*border, definition.rect)) {
+                Warn("sprite \"" + definition.name + "\" has a border larger than its rect, ignored");
             } else {
-                Warn("sprite \"" + definition.name + "\" has a bad border, ignored");
+                definition.border = *border;
             }
         }
         return definition;
@@ -131,13 +163,17 @@
 
 private:
     bool FitsTexture(const PixelRect& rect) const {
+        // A negative origin lies outside an image of any size, so it is refused even when there is
+        // no real image.
+        if (rect.x < 0 || rect.y < 0) {
+            return false;
+        }
         if (texture_ == nullptr) {
-            return true;  // placeholder image: nothing to check against
+            return true;  // placeholder image: no size to check against
         }
         // The far edge may touch the image's edge: in an image 64 wide, x 48 with width 16 fits, x
         // 49 does not.
-        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= texture_->Width() &&
-               rect.y + rect.height <= texture_->Height();
+        return rect.x + rect.width <= texture_->Width() && rect.y + rect.height <= texture_->Height();
     }
     void Warn(const std::string& message) const {
         RenderLog::Warning("SpriteAtlas " + atlasName_ + ": " + message);
@@ -216,10 +252,7 @@
         RenderLog::Error("SpriteAtlas " + fallbackName + ": not a JSON object, using an empty atlas");
         return EmptyAtlas(textures, fallbackName);
     }
-    std::string name = fallbackName;
-    if (root.contains("name") && root["name"].is_string() && !root["name"].get<std::string>().empty()) {
-        name = root["name"].get<std::string>();
-    }
+    std::string name = ReadName(root).value_or(fallbackName);
     if (!root.contains("image") || !root["image"].is_string()) {
         RenderLog::Error("SpriteAtlas " + name + ": no \"image\", using an empty atlas");
         return EmptyAtlas(textures, name);
@@ -231,8 +264,8 @@
         imagePath = std::filesystem::path(directory) / imagePath;
     }
     std::shared_ptr<Texture> texture = textures.TryLoad(imagePath.string());
-    // Decides two things: whether the reader checks rects against the image, and whether the atlas
-    // computes texture coordinates from them or maps each sprite to the whole placeholder.
+    // Decides two things: whether the reader checks rects against the image's size, and whether the
+    // atlas computes texture coordinates from them or maps each sprite to the whole placeholder.
     bool realTexture = texture != nullptr;
     if (!realTexture) {
         texture = textures.MissingTexture();
